Every object file and option of the linker has to be typed on the command line today. A project with many objects gets a very long command, and an address such as $9D95 needs quoting so that the shell does not expand it. I want `--args FILE` to take further arguments from a text file, at the place where the option stands. Blanks and line ends separate the arguments, quotes keep blanks, and `#` starts a comment. Messages about an argument from the file should give its file and line. Such a file need not be able to name another.

Today `linkParseArgs` has exactly one source of arguments: the vector it is called with. The driver builds that vector straight from `argv`, so whatever the linker is told has to pass through a shell command. The loop walks the vector by index, stores objects in `options.objects` as it meets them and applies options on the way. Nothing in it can bring in arguments from anywhere else.

That hurts in two ways. A project with many objects has a command line that is hard to read and to keep in step with the sources. The linker's numbers may also be written as `$hex`, and a POSIX shell expands `$9` in an unquoted `$9D95`, leaving `D95`. A file that the linker splits itself has neither problem, because no shell ever sees its contents.

With the present lines, `a.o --args build.args z.o` gives "unknown option '--args' (see --help)". The loop then carries on after the bad argument, so `build.args` becomes an object name between `a.o` and `z.o`. Since `--args` is an error today, giving it a meaning takes nothing away from a command that works.

That is also why I prefer a named option to the `@FILE` form some other tools use. An argument starting with `@` does not start with `-`, so the present condition accepts it as an object name, and a file really called `@main.o` links today. A row in `LinkOptionRows` avoids that clash, and `linkUsage` prints the option from the same table without further work.

The row does not fit the `apply` signature, however. An apply function gets the `LinkOptions`, one value and an error text, while this option yields more arguments, which need the whole parsing loop and the diagnostics. I could widen `LinkApply`, but then every existing setter would carry parameters it ignores. Instead the `--args` row has a null `apply`, and the loop handles that row itself. The comment on `LinkOptionRow` has to say so.

The loop moves into `linkApplyArgs`, which works on a given `LinkOptions`, and `linkParseArgs` becomes a thin wrapper that calls it for the command line. When `linkApplyArgs` reaches `--args`, it reads the file and calls itself for the contents. The order then comes out right by construction: the file's objects land between those before and after the option, and a later option can still override one from the file. Link order matters here, since the usage text promises that objects are linked in the order given.

The other way would be to splice the file's arguments into one long vector. I reject it because the boundary would be lost: a `-o` at the end of the file would take the next command-line argument as its value, and a `--` inside the file would turn the rest of the command line into objects. With a separate call, `onlyObjects` is local to each list, and a trailing `-o` in the file gets the usual "needs a value" message.

The splitting rules should be few. Space, tab and carriage return separate arguments, the last of these so that files with CRLF line ends work. Single and double quotes both group text, and either may start in the middle of an argument. A `#` starts a comment only where an argument could start, so `level#2.o` stays one name. Backslashes and dollar signs are ordinary characters, which keeps Windows paths and `$9D95` intact.

Take a `build.args` whose first line is `main.o "level data.o"` and whose second line is `--comment="Level 1" # title`. The new splitter gives `main.o`, `level data.o` and `--comment=Level 1`. With `a.o --args build.args z.o`, the objects are then `a.o`, `main.o`, `level data.o` and `z.o`, and the comment option receives `Level 1`. An empty pair of quotes has to count as an argument too, so the splitter tracks `started` separately from the collected text.

A message about an argument from a file is of little use without its location. `LinkMessage` has a `where` field, but the contract of `linkParseArgs` is that its problems carry the program's name there, so I leave that alone and put the location at the front of the text. If line 3 holds `--frobnicate`, the text becomes "build.args:3: unknown option '--frobnicate' (see --help)". For the command line the prefix is empty, so the existing messages keep their exact wording.

Reading can fail in three ways: the file does not open, a read error occurs halfway, or a quote is still open at the end of its line. Each one is reported as a problem of `--args`, and none of the file's arguments are applied, because half a list would only cause follow-up errors. I end quotes at the line so that a forgotten one is reported where it stands instead of swallowing the rest of the file. Parsing then continues with the next command-line argument, as it does after any other bad one.

A file that names itself would recurse forever if files could nest. Comparing paths does not reliably catch this, since `build.args` and `./build.args` are the same file, and a depth limit still lets a file with many self-references do a lot of work. I refuse `--args` inside a file with a clear message, which bounds the recursion at one level. File names in the list are passed on unchanged, so relative ones start at the working directory and not at the location of the arguments file.

`link8xpCheckOptions` must still run once, after everything has been applied, because the output or format that it depends on may now come from the file. It therefore stays in `linkParseArgs` and does not move into the recursive function. Its comment speaks of running after the loop, and the note in `linkFindShort` says that `linkParseArgs` interprets an empty `attached`; both need rewording. The fuzzer also calls `linkParseArgs`, so a generated `--args` can now open a file there, and it still has to be checked whether that is acceptable.

Tests should write a small file and pin down the object order around the option, a quoted blank, a comment, a `$` number and CRLF line ends. They should also cover a missing file, an open quote, a nested `--args`, and an option without its value at the end of the file, each with its message text. One more case should show that `--` in the file leaves a later `-v` on the command line an option. The existing tests of command-line messages then guard the empty prefix.

@@ -1,6 +1,7 @@
 // The command line, read from a table of options: adding an option is one
 // row and, where it takes a value, one function that applies it.
 #include <cstdlib>
+#include <fstream>
 
 #include "link/link.h"
 #include "link/ti8xp.h"
@@ -12,8 +13,10 @@
 
 using LinkApply = bool (*)(LinkOptions& options, const std::string& value, std::string& error);
 
-// One command-line option. linkParseArgs finds the row and the value and calls apply, which stores
+// One command-line option. linkApplyArgs finds the row and the value and calls apply, which stores
 // the value in the LinkOptions; linkUsage prints the same rows, so an added row shows up in both.
+// Only --args has a null apply: its file yields further arguments instead of a value to store, so
+// linkApplyArgs handles it itself.
 struct LinkOptionRow {
     const char* shortName; // "-o", or nullptr
     const char* longName;  // "--output"
@@ -202,6 +205,7 @@
     {nullptr, "--comment", "TEXT", "8xp: the file's comment, at most 42 characters", linkSetComment},
     {nullptr, "--unprotected", nullptr, "8xp: an unprotected program (type $05)", linkSetUnprotected},
     {nullptr, "--archived", nullptr, "8xp: the program goes to the archive", linkSetArchived},
+    {nullptr, "--args", "FILE", "take further arguments from FILE", nullptr},
     {"-v", "--verbose", nullptr, "print a summary of the link", linkSetVerbose},
     {"-h", "--help", nullptr, "print this text", linkSetHelp},
     {nullptr, "--version", nullptr, "print the version", linkSetVersion},
@@ -218,7 +222,7 @@
         std::string name(row.shortName);
         if (arg == name)
             return &row;
-        // The exact match above comes first, so attached is never left empty here; linkParseArgs
+        // The exact match above comes first, so attached is never left empty here; linkApplyArgs
         // reads an empty one as no value given.
         if (row.valueName && arg.compare(0, name.size(), name) == 0) {
             attached = arg.substr(name.size());
@@ -226,6 +230,74 @@
         }
     }
     return nullptr;
+}
+
+// One argument and the place it comes from, which goes in front of every message about it:
+// "build.args:3: " for line 3 of an arguments file, empty for the command line.
+struct LinkArg {
+    std::string text;
+    std::string place;
+};
+
+// Splits one line of an arguments file at its blanks and appends the arguments to args. Quotes of
+// either kind keep blanks and '#', and may start inside an argument: --comment="Level 1" is one.
+// A '#' where an argument could start begins a comment. Nothing else is special, so $9D95 and
+// backslashes stand for themselves. Returns false when a quote is still open at the end.
+bool linkSplitLine(const std::string& line, const std::string& place, std::vector<LinkArg>& args)
+{
+    std::string text;
+    // Kept apart from text, because "" is an argument too, an empty one.
+    bool started = false;
+    char quote = '\0';
+    for (char c : line) {
+        if (quote != '\0') {
+            if (c == quote)
+                quote = '\0';
+            else
+                text += c;
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+            started = true;
+        } else if (c == ' ' || c == '\t' || c == '\r') {
+            // The '\r' is the rest of a CRLF line end.
+            if (started)
+                args.push_back({text, place});
+            text.clear();
+            started = false;
+        } else if (c == '#' && !started) {
+            break;
+        } else {
+            text += c;
+            started = true;
+        }
+    }
+    if (started)
+        args.push_back({text, place});
+    return quote == '\0';
+}
+
+// Reads the arguments of a whole file. Returns false with the reason in error when the file cannot
+// be read or split; args is then incomplete and not to be used.
+bool linkReadArgsFile(const std::string& path, std::vector<LinkArg>& args, std::string& error)
+{
+    std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        error = "cannot open '" + path + "'";
+        return false;
+    }
+    std::string line;
+    for (std::size_t number = 1; std::getline(file, line); ++number) {
+        std::string place = path + ":" + std::to_string(number) + ": ";
+        if (!linkSplitLine(line, place, args)) {
+            error = place + "a quote is not closed on its line";
+            return false;
+        }
+    }
+    if (file.bad()) {
+        error = "cannot read '" + path + "'";
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -294,19 +366,24 @@
             "An output FILE ending in .hex or .ihx is Intel HEX, in .8xp a TI-83 Plus\n"
             "program, any other binary.\n"
             "Areas: code, bss, savescreen, statvars, textshadow, plotscreen.\n"
+            "In the FILE of --args, blanks and line ends separate the arguments, quotes\n"
+            "('...' or \"...\") keep blanks, and # starts a comment.\n"
             "Exit status: 0 when the program was linked (and written), 1 otherwise.\n";
     return text;
 }
 
+namespace {
+
 // Splits the arguments into objects and options and applies the options from left to right, so a
 // later one can override an earlier one. A bad argument is reported and skipped, so problems after
-// it are found too.
-LinkOptions linkParseArgs(const std::vector<std::string>& args, LinkDiag& diag)
-{
-    LinkOptions options;
+// it are found too. Called once for the command line and, with fromFile set, once for each file of
+// --args: a "--" or a missing value at the end of a file thus does not reach beyond that file.
+void linkApplyArgs(LinkOptions& options, const std::vector<LinkArg>& args, bool fromFile, LinkDiag& diag)
+{
     bool onlyObjects = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& arg = args[i];
+        const std::string& arg = args[i].text;
+        const char* place = args[i].place.c_str();
         // An empty argument and a lone "-" count as object names, as does everything after "--".
         if (onlyObjects || arg.empty() || arg[0] != '-' || arg == "-") {
             options.objects.push_back(arg);
@@ -336,29 +413,56 @@
             attached = row && !value.empty();
         }
         if (!row) {
-            linkReport(diag, LinkSeverity::Error, LinkProgramName, "unknown option '%s' (see --help)", arg.c_str());
+            linkReport(diag, LinkSeverity::Error, LinkProgramName, "%sunknown option '%s' (see --help)", place,
+                       arg.c_str());
             continue;
         }
         if (!row->valueName && attached) {
-            linkReport(diag, LinkSeverity::Error, LinkProgramName, "option %s takes no value", row->longName);
+            linkReport(diag, LinkSeverity::Error, LinkProgramName, "%soption %s takes no value", place, row->longName);
             continue;
         }
         if (row->valueName && !attached) {
             if (i + 1 == args.size()) {
-                linkReport(diag, LinkSeverity::Error, LinkProgramName, "option %s needs a value (%s)", arg.c_str(),
-                           row->valueName);
+                linkReport(diag, LinkSeverity::Error, LinkProgramName, "%soption %s needs a value (%s)", place,
+                           arg.c_str(), row->valueName);
                 continue;
             }
             // The next argument is taken as the value whatever it looks like, so "-o -v" names the
             // output "-v". The increment keeps the loop from reading it again.
-            value = args[++i];
+            value = args[++i].text;
         }
         std::string error;
-        if (!row->apply(options, value, error))
-            linkReport(diag, LinkSeverity::Error, LinkProgramName, "%s: %s", row->longName, error.c_str());
-    }
-    // Runs after the loop because the 8xp options may come before the -f or -o that settles the
-    // format.
+        bool accepted = false;
+        if (row->apply) {
+            accepted = row->apply(options, value, error);
+        } else if (fromFile) {
+            // Refusing this keeps a file that names itself from being read without end.
+            error = "a file of arguments cannot name another one";
+        } else {
+            // Applied right here, so the file's objects and options take the place of --args in
+            // the order of the command line.
+            std::vector<LinkArg> fileArgs;
+            accepted = linkReadArgsFile(value, fileArgs, error);
+            if (accepted)
+                linkApplyArgs(options, fileArgs, true, diag);
+        }
+        if (!accepted)
+            linkReport(diag, LinkSeverity::Error, LinkProgramName, "%s%s: %s", place, row->longName, error.c_str());
+    }
+}
+
+} // namespace
+
+// Applies the command line, and the files it names with --args, to fresh options.
+LinkOptions linkParseArgs(const std::vector<std::string>& args, LinkDiag& diag)
+{
+    std::vector<LinkArg> commandLine;
+    for (const std::string& arg : args)
+        commandLine.push_back({arg, ""});
+    LinkOptions options;
+    linkApplyArgs(options, commandLine, false, diag);
+    // Runs after all arguments because the 8xp options may come before the -f or -o that settles
+    // the format.
     link8xpCheckOptions(options, diag);
     return options;
 }
